When an "(attributes)" file has a size that does not fit its flags, LoadAttributes returns false and stores no column. By then, however, the archive's attributeKinds already names the kinds from that file, so the archive claims columns it never received. A refused file should leave attributeKinds as it was.

The column widths are also written twice, once for the size check and once for walking the data, and the two must agree by hand. Each column's position should be settled together with the size check, before the archive is touched. Which files are accepted, and the values stored from them, must stay the same.

StoreAttributes does two jobs in one pass. It works out how many bytes the flags ask for and compares that with the size of the data, and it also writes to the archive. The writing starts too early: attributeKinds takes the known flag bits before the size comparison, and the function can still return false after that.

The result is a half-applied failure. LoadAttributes returns false and no setter has run, yet attributeKinds has gained bits for CRC, time, MD5 or delta columns that were never stored. Because the bits are combined with `|=`, nothing in this function takes them back. Code that later asks the archive which kinds it has would probably believe them, although I still have to check who reads that field.

The comment in LoadAttributes shows that a clean failure is the intent, since it says that a failed load leaves the signature marks alone. The marks keep that promise because the loop that clears them comes after the check. attributeKinds deserves the same promise, and it should follow from the order of the code and not from an undo step.

The second weakness is duplication. The 4, 8 and 16 bytes per file appear once where `expected` is summed, and again where `p` is advanced past each column. If somebody changes one group and forgets the other, the size check still passes while the later columns are read from the wrong place. Both groups describe the same layout, so one computation should produce the total size and the position of each column.

I therefore split the function. ParseAttributeLayout takes the data and the file count, and fills a small AttributeLayout with the known kinds, one offset per column and the length of the delta bitmap. It does not receive the archive at all, so it cannot leave anything behind when it refuses. StoreAttributes then takes the finished layout, has no way to fail, and becomes void.

The smallest alternative is to move the `|=` line below the size check. That cures the early write, but it keeps the widths in two places and leaves checking and storing mixed in one function, where the next early write is easy to add. Another option is to save attributeKinds and restore it on failure, but that repairs a write that does not need to happen. A table of columns with setter pointers would be more general, but SetFileCrc, SetFileTime and SetFileMd5 take different arguments and the delta bitmap is not an array of rows, so it would need adapters for only four columns.

A running `end` replaces `expected`. It starts at 8, the length of the head, so it is at once the offset of the next column and the size the data must have so far. The old condition refuses when `size - 8` is below `expected`, or when the sizes differ and no unknown flag bit is set. The new return value accepts when `size` equals `end`, or when `size` is greater and an unknown bit is set. Those are the same cases stated positively, and the subtraction that needed a remark about wrapping is gone.

Take 10 files with CRC and MD5, so the flags are 0x5, and a file of 207 bytes. Today `expected` is 200, attributeKinds gains 0x5, and then 199 is found to be below 200 and the function returns false with the bits left set. With the split, the CRC column is placed at 8 and the MD5 column at 48, and `end` is 208. Since 207 is smaller, ParseAttributeLayout returns false and attributeKinds is never touched. A file of 208 bytes is accepted under both versions, and the rows come from the same bytes.

The delta bitmap needs care because its length depends on the total size. For 10 files with CRC and delta, the flags are 0x9. At 50 bytes, the present test compares the size with 8 + 40 + 2 and picks 2 bytes for the bitmap. In the new form `end` is 48 at that point, so the test against `end + (n + 6) / 8` also compares with 50 and picks 2. At 88 bytes neither version matches the short form, so both count 4 bytes a file, which gives 40, and both accept. In both cases the bitmap starts at offset 48.

Unknown flag bits stay tolerated. With flags 0x11 and 10 files, the CRC column ends at 48, and a file of 60 bytes is accepted because bit 0x10 is unknown. Only the known part, 0x1, goes into `kinds` and from there into attributeKinds. I give the four known bits one name, kAttributeKnown, because the mask is currently spelled as four names in one line and as 0xF in the next.

The number of rows stored is still the smaller of the header's block entry count and BlockEntryCount. The columns are n rows long even when fewer rows are stored, which is why `p` advances by n today. With offsets taken from the layout this still does not depend on how many rows a loop handled, and each block sets its own `p`. I copy the header count into a local variable before passing it to std::min, because DvxHeader is a packed record and a reference to one of its fields is best avoided.

I keep the update of attributeKinds ahead of the setters inside StoreAttributes. It comes before them today, and I do not want to depend on whether a setter consults that field. This costs nothing for the failure case, because StoreAttributes runs only after the layout is accepted. I also keep `|=`, so that bits from an earlier successful load survive as they do now.

In LoadAttributes the order becomes read, close, parse, store, and then clear the marks. If the read failed, `ok` is false and the `||` stops before ParseAttributeLayout looks at the data, so its assumption of at least 8 bytes still rests on the check that LoadAttributes has made. The comment above the mark loop should now mention attributeKinds too, since the promise covers both. The declared signature of LoadAttributes and its results stay as they are, so the loading hook that holds it needs no change.

A test should load an archive whose "(attributes)" size is one byte short for its flags, and expect false with attributeKinds equal to its value before the call. The same should hold for one byte too many without unknown bits. On the accepting side, a file with all four columns should give the right CRC, time, MD5 and delta flag for a row in the middle, which pins down every offset. Both lengths of the delta column deserve a case, as does a file with an unknown bit and trailing bytes, where attributeKinds must gain only the known bits.

@@ -21,6 +21,7 @@
     kAttributeTime = 0x2,
     kAttributeMd5 = 0x4,
     kAttributeDelta = 0x8,
+    kAttributeKnown = kAttributeCrc | kAttributeTime | kAttributeMd5 | kAttributeDelta,
 };
 
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -29,61 +30,82 @@
     return v;
 }
 
-// Parses the whole "(attributes)" text into the archive's columns.
-bool StoreAttributes(DvxArchive* archive, const std::vector<std::uint8_t>& data) {
-    // LoadAttributes has made sure of at least 8 bytes, so the flags at offset 4 can be read and
-    // size - 8 below cannot wrap.
+// Where the columns of one "(attributes)" text lie. Offsets count from the start of the text, and
+// an offset has a meaning only when the bit of its column is set in kinds.
+struct AttributeLayout {
+    std::uint32_t kinds = 0;
+    std::uint64_t crcOffset = 0;
+    std::uint64_t timeOffset = 0;
+    std::uint64_t md5Offset = 0;
+    std::uint64_t deltaOffset = 0;
+    std::uint64_t deltaBytes = 0;
+};
+
+// Finds the columns of the whole text for n files. False when its size does not fit its flags; the
+// archive is not touched here, so a refused text leaves no trace in it.
+bool ParseAttributeLayout(const std::vector<std::uint8_t>& data, std::uint64_t n, AttributeLayout* layout) {
+    // LoadAttributes has made sure of at least 8 bytes, so the flags at offset 4 can be read.
     const std::uint64_t size = data.size();
-    const std::uint64_t n = archive->header.blockEntryCount;
     const std::uint32_t flags = Read32(data.data() + 4);
-    std::uint64_t expected = 0;
-    if (flags & kAttributeCrc)
-        expected += 4 * n;
-    if (flags & kAttributeTime)
-        expected += 8 * n;
-    if (flags & kAttributeMd5)
-        expected += 16 * n;
-    std::uint64_t deltaBytes = 0;
+    layout->kinds = flags & kAttributeKnown;
+    // The end of the columns placed so far, which is where the next one starts.
+    std::uint64_t end = 8;
+    if (flags & kAttributeCrc) {
+        layout->crcOffset = end;
+        end += 4 * n;
+    }
+    if (flags & kAttributeTime) {
+        layout->timeOffset = end;
+        end += 8 * n;
+    }
+    if (flags & kAttributeMd5) {
+        layout->md5Offset = end;
+        end += 16 * n;
+    }
     if (flags & kAttributeDelta) {
         // The bitmap has one bit for each file but the last, rounded up to bytes: (n - 1 + 7) / 8.
         // For n = 10 that is 9 bits in 2 bytes. When the size does not match that form, 4 bytes a
         // file are counted instead.
-        deltaBytes = size == 8 + expected + (n + 6) / 8 ? (n + 6) / 8 : 4 * n;
-        expected += deltaBytes;
+        layout->deltaOffset = end;
+        layout->deltaBytes = size == end + (n + 6) / 8 ? (n + 6) / 8 : 4 * n;
+        end += layout->deltaBytes;
     }
-    archive->attributeKinds |= flags & (kAttributeCrc | kAttributeTime | kAttributeMd5 | kAttributeDelta);
-    const bool unknownBits = (flags & ~std::uint32_t{0xF}) != 0;
+    const bool unknownBits = (flags & ~std::uint32_t{kAttributeKnown}) != 0;
     // Extra bytes are accepted only with unknown flag bits. With CRC and MD5 for 10 files, 40 +
     // 160 bytes are expected, so without such bits the size must be exactly 208.
-    if (size - 8 < expected || (size != expected + 8 && !unknownBits))
-        return false;
-    // Only rows that have a block are stored, while p still advances by n rows, because the
-    // columns in the data are n long.
-    const std::uint32_t count =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(n), BlockEntryCount(archive));
-    const std::uint8_t* p = data.data() + 8;
-    if (flags & kAttributeCrc) {
+    return size == end || (size > end && unknownBits);
+}
+
+// Stores the columns that ParseAttributeLayout found and adds their kinds to the archive's.
+void StoreAttributes(DvxArchive* archive, const std::vector<std::uint8_t>& data,
+                     const AttributeLayout& layout) {
+    archive->attributeKinds |= layout.kinds;
+    // Only rows that have a block are stored. The columns in the data are n long all the same,
+    // which the offsets of the layout allow for.
+    const std::uint32_t n = archive->header.blockEntryCount;
+    const std::uint32_t count = std::min<std::uint32_t>(n, BlockEntryCount(archive));
+    if (layout.kinds & kAttributeCrc) {
+        const std::uint8_t* p = data.data() + layout.crcOffset;
         for (std::uint32_t i = 0; i < count; ++i)
             SetFileCrc(archive, i, Read32(p + 4 * i));
-        p += 4 * n;
     }
-    if (flags & kAttributeTime) {
+    if (layout.kinds & kAttributeTime) {
+        const std::uint8_t* p = data.data() + layout.timeOffset;
         for (std::uint32_t i = 0; i < count; ++i)
             SetFileTime(archive, i, Read32(p + 8 * i), Read32(p + 8 * i + 4));
-        p += 8 * n;
     }
-    if (flags & kAttributeMd5) {
+    if (layout.kinds & kAttributeMd5) {
+        const std::uint8_t* p = data.data() + layout.md5Offset;
         for (std::uint32_t i = 0; i < count; ++i)
             SetFileMd5(archive, i, p + 16 * i);
-        p += 16 * n;
     }
     // Bits run from the high end of each byte: file 10 is in byte 1 under mask 0x20.
-    if (flags & kAttributeDelta) {
+    if (layout.kinds & kAttributeDelta) {
+        const std::uint8_t* p = data.data() + layout.deltaOffset;
         // The last entry is the attributes file itself, which has no bit.
-        for (std::uint32_t i = 0; i + 1 < count && i / 8 < deltaBytes; ++i)
+        for (std::uint32_t i = 0; i + 1 < count && i / 8 < layout.deltaBytes; ++i)
             SetDeltaFlag(archive, i, (p[i / 8] & (0x80 >> (i % 8))) != 0 ? 1 : 0);
     }
-    return true;
 }
 
 }  // namespace
@@ -133,9 +155,12 @@
         ok = SFileReadFile(file, data.data(), static_cast<std::uint32_t>(size), &got) && got == data.size();
     }
     SFileCloseFile(file);
-    if (!ok || !StoreAttributes(archive, data))
+    AttributeLayout layout;
+    if (!ok || !ParseAttributeLayout(data, n, &layout))
         return false;
-    // Reached only once the columns are stored; a failed load leaves the marks alone.
+    StoreAttributes(archive, data, layout);
+    // Reached only once the columns are stored; a failed load leaves the marks and attributeKinds
+    // alone.
     for (std::uint32_t i = 0, count = BlockEntryCount(archive); i < count; ++i)
         SetSignatureMark(archive, i, 0);
     return true;
